On Windows, the time after which unacknowledged data ends a connection is rounded up to whole seconds. A dead link can therefore outlive the documented dead-link time by almost a second. Please make that limit accurate to the millisecond wherever the system accepts it, and keep today's rounded-up limit elsewhere.

Reading the options back should report the more accurate limit too. Long times are also reported wrongly: an idle time, probe interval or user time-out too large for an int in milliseconds overflows. It should read as the largest int, not as a meaningless number.

SetKeepAlive computes DeadLinkTimeoutMs in milliseconds, but then converts it to whole seconds, because TCP_MAXRT takes seconds. The conversion adds 999 before dividing by 1000, so the limit is never shorter than the keep-alive schedule. The cost is that it can be up to 999 ms longer. The header's contract says that a dead link ends within DeadLinkTimeoutMs whether or not data is outstanding, so the rounding breaks that promise for any sum that is not a multiple of 1000.

A small example shows it. With idleMs 1000 and intervalMs 150, ten probes give a dead-link time of 2500 ms. The present lines store 3 seconds, and ReadSocketOptions multiplies that back to a userTimeoutMs of 3000. An idle link that dies is due to end after 2500 ms, while one with unacknowledged data is allowed 3000 ms. With a millisecond limit, both the stored and the reported value become 2500 on a system that accepts it.

The reading side has a separate fault in the same unit conversion. idle, interval and maxRetransmit are ints in seconds, and each is multiplied by 1000 as an int with only a check for negative values. SetKeepAlive takes std::uint32_t milliseconds, so it accepts times that do not fit in an int once they are converted back. An idleMs of 3000000000 with an intervalMs of 1000 gives a limit of 3000010 seconds. Multiplying that by 1000 overflows, which is undefined behaviour and in practice would probably yield a negative number. A caller could then confuse it with the -1 that means the system cannot report the value.

For the limit itself I use TCP_MAXRTMS, which is the same setting as TCP_MAXRT but expressed in milliseconds. It is only available on newer Windows, so I define its number locally, as the neighbouring constants already do, and treat a refusal as normal. When it is refused, the seconds option is set with exactly the same rounding as now. Simply rounding down to seconds would be shorter, but it could end a connection before keep-alive has finished its probes, which the present comment explicitly rules out.

Large limits need care. DeadLinkTimeoutMs saturates at 2^32 - 1, and as a 32-bit signed value that is -1, which the TCP_MAXRT family treats as a request never to time out. Passing the saturated value straight to the millisecond option could therefore turn a very long limit into none at all. SetMaxRetransmitTime offers the millisecond option only values up to INT_MAX and sends anything larger through TCP_MAXRT, where 4294967295 ms becomes 4294968 seconds as it does today. At that length, rounding to a second does not matter.

Reading mirrors this. ReadMaxRetransmitTimeMs asks for the seconds first. If their conversion has already saturated at INT_MAX, that is the answer, and I need not rely on what the millisecond option reports for a limit it cannot express. Otherwise it asks for the millisecond value and returns it when it is not negative, falling back to the converted seconds when the option is refused. A multiple of 1000 can never equal INT_MAX, so the saturation check cannot mistake an ordinary limit for a capped one.

The conversion belongs in one helper, ReadSecondsAsMs, because the idle time, the interval and the retransmission limit all need the same bounds. It returns -1 for a negative reading, INT_MAX when the seconds exceed INT_MAX / 1000, and the plain product otherwise. I prefer capping to widening the fields of SocketOptionValues, since those are ints in a shared header and callers compare them as such. The idle time and interval still come from options that count in seconds, so they gain protection from overflow but no finer resolution.

The extra attempt must not disturb the thread's last error. The engine clears that code and later reads it, and an expected refusal of an optional setting should not show up there. So both new functions save GetLastError before trying the millisecond option and restore it when that fails. An error from the seconds option is left in place, as it is now. The result of SetKeepAlive does not change either: once WSAIoctl has succeeded it returns true, whether or not either limit is accepted.

A Windows test should set 1000 and 150 and expect a userTimeoutMs of 2500 where the millisecond option works, or 3000 where it is refused. A whole-second sum such as 1000 and 200 should give 3000 on both paths, which makes it a good check that ordinary settings are unaffected. A very long idle time should read back as INT_MAX, or as -1 if the system cannot report it, but never as any other negative value.

Two things still have to be checked on real systems. One is that an untouched socket reports the same default through both options, because the header uses 0 for the system's default. The other is whether any existing test expects the rounded value for a sum that is not a whole number of seconds. That is probably not the case, since the header describes the limit as DeadLinkTimeoutMs itself. The comment at the top, which gives that limit only in whole seconds, has to describe both options as well.

@@ -1,9 +1,12 @@
 // Windows: keep-alive through SIO_KEEPALIVE_VALS (milliseconds) with
-// TCP_MAXRT (whole seconds), WSA codes, and Sleep for pauses.
+// TCP_MAXRTMS (milliseconds) or, where that is refused, TCP_MAXRT (whole
+// seconds), WSA codes, and Sleep for pauses.
 #include <winsock2.h>
 // after winsock2.h, which it builds on
 #include <mstcpip.h>
 #include <windows.h>
+
+#include <climits>
 
 #include "platform/socket_options.h"
 
@@ -18,6 +21,9 @@
 // TCP_MAXRT: how long unacknowledged data is retransmitted before the
 // connection fails, in seconds. Not in every system's headers.
 constexpr int kTcpMaxRetransmitTimeOption = 5;
+// TCP_MAXRTMS: the same limit in milliseconds, on newer Windows only. Its
+// value is signed, so a limit above INT_MAX has to go through TCP_MAXRT.
+constexpr int kTcpMaxRetransmitTimeMsOption = 14;
 
 int ReadInt(NativeSocket socket, int level, int name) {
   DWORD value = 0;
@@ -27,6 +33,40 @@
     return -1;
   }
   return static_cast<int>(value);
+}
+
+// A TCP option that counts in whole seconds, read as milliseconds: INT_MAX
+// when they do not fit an int, -1 when the system cannot report it.
+int ReadSecondsAsMs(NativeSocket socket, int name) {
+  const int seconds = ReadInt(socket, IPPROTO_TCP, name);
+  if (seconds < 0) return -1;
+  return seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
+}
+
+bool SetTcpOption(NativeSocket socket, int name, DWORD value) {
+  return setsockopt(static_cast<SOCKET>(socket), IPPROTO_TCP, name,
+                    reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// Limits the retransmission of unacknowledged data: to the millisecond where
+// the system can, else to whole seconds, rounded up so that it never ends a
+// link before keep-alive. Refused milliseconds leave the last error as it was.
+void SetMaxRetransmitTime(NativeSocket socket, std::uint32_t ms) {
+  const DWORD lastError = GetLastError();
+  if (ms <= INT_MAX && SetTcpOption(socket, kTcpMaxRetransmitTimeMsOption, ms)) return;
+  SetLastError(lastError);
+  SetTcpOption(socket, kTcpMaxRetransmitTimeOption, static_cast<DWORD>((ms + 999ull) / 1000));
+}
+
+// The limit that SetMaxRetransmitTime sets, as exactly as the system tells it.
+int ReadMaxRetransmitTimeMs(NativeSocket socket) {
+  const int wholeSecondsMs = ReadSecondsAsMs(socket, kTcpMaxRetransmitTimeOption);
+  if (wholeSecondsMs == INT_MAX) return INT_MAX;  // too long for TCP_MAXRTMS
+  const DWORD lastError = GetLastError();
+  const int exactMs = ReadInt(socket, IPPROTO_TCP, kTcpMaxRetransmitTimeMsOption);
+  if (exactMs >= 0) return exactMs;
+  SetLastError(lastError);
+  return wholeSecondsMs;
 }
 
 }  // namespace
@@ -50,10 +90,7 @@
     return false;
   }
   if (idleMs == 0) return true;
-  // Whole seconds, rounded up so that it never ends a link before keep-alive.
-  const DWORD seconds = static_cast<DWORD>((DeadLinkTimeoutMs(idleMs, intervalMs) + 999ull) / 1000);
-  setsockopt(static_cast<SOCKET>(socket), IPPROTO_TCP, kTcpMaxRetransmitTimeOption,
-             reinterpret_cast<const char*>(&seconds), sizeof seconds);
+  SetMaxRetransmitTime(socket, DeadLinkTimeoutMs(idleMs, intervalMs));
   return true;
 }
 
@@ -68,13 +105,10 @@
   SocketOptionValues values;
   values.keepAlive = ReadInt(socket, SOL_SOCKET, SO_KEEPALIVE);
   if (values.keepAlive > 1) values.keepAlive = 1;  // a BOOL may read back as any non-zero value
-  const int idle = ReadInt(socket, IPPROTO_TCP, kTcpKeepIdleOption);
-  const int interval = ReadInt(socket, IPPROTO_TCP, kTcpKeepIntervalOption);
-  values.idleMs = idle < 0 ? -1 : idle * 1000;
-  values.intervalMs = interval < 0 ? -1 : interval * 1000;
+  values.idleMs = ReadSecondsAsMs(socket, kTcpKeepIdleOption);
+  values.intervalMs = ReadSecondsAsMs(socket, kTcpKeepIntervalOption);
   values.sendBuffer = ReadInt(socket, SOL_SOCKET, SO_SNDBUF);
-  const int maxRetransmit = ReadInt(socket, IPPROTO_TCP, kTcpMaxRetransmitTimeOption);
-  values.userTimeoutMs = maxRetransmit < 0 ? -1 : maxRetransmit * 1000;
+  values.userTimeoutMs = ReadMaxRetransmitTimeMs(socket);
   return values;
 }
 
